Let chunk data and raw bytes be written by hand without counting them first. Today the text format demands an exact byte count before the bytes, so changing one word of quoted data means recounting, and a wrong count refuses the whole text. Accept `{` in place of the count, with the bytes running until a matching `}`, on one line or over several. On the lines of such a block, let `#` begin a remark that runs to the end of the line. An unclosed block must be reported at the line that opened it. Counted bytes keep their present rules and messages.

The parser reads bytes in one way only. bytesFollow takes the next token as a decimal or 0x count, refuses anything else with "is not a count of bytes (0 to 2147483647)", and then hands the rest of the line to moreBytes. The count becomes fPendingNeed, and every byte token reduces it until it reaches zero.

That suits text that a program writes, because a program knows the length. It is awkward for a person. Someone who edits a quoted string has to recompute the number in front of it, including escapes and any trailing zero bytes. If the new text is longer, moreBytes stops with "more bytes than the N declared on line L". If it is shorter, the following lines are still taken for byte tokens, and the error appears somewhere else.

The count does one useful job in the grammar: it says where the bytes end. If I drop it, something else has to mark the end. A closing brace is the natural choice, since the parser already complains about groups not closed by "}". A bare "}" can never be a valid byte token either: it has an odd length and is not a hexadecimal digit. A quoted "}" is still one byte of text, so nothing becomes impossible to write.

The alternative I consider is to treat a missing count as meaning "up to the end of this line". That rules out data over several lines, which is exactly where counting hurts most. It also turns "the count of bytes is missing" from an error into an empty chunk, so a forgotten number would pass silently. With an explicit "{", that error stays as it is.

The pending state can carry the new form with one more flag, fPendingOpen. bytesFollow recognises an unquoted "{", sets the flag, and uses kMaxLength as both the need and the declared amount. The reading loop then enforces the same upper limit of 2147483647 bytes that a count has today. I keep this limit because a chunk's size field probably has to hold the length later, and the braces should not open a way around it.

The test at the end of moreBytes needs care. Today fPending is cleared as soon as fPendingNeed is zero. In braces, only "}" may end the bytes, so the test must also require that fPendingOpen is false. Otherwise a block holding exactly the maximum would end on its own at the end of a line, and its "}" would then be read as a statement. This is a remote case, but the condition costs nothing.

The closing brace gets its own small function, closeBytes. It clears fPending first, then checks what is left of the line. Nothing but a remark may follow, so "bytes { 00 } 01" is refused with a message about the token after the "}". A malformed quoted token there still fails with the message next() has set, because the function returns !fBad when next() finds no token.

Remarks belong to the same need. Someone who lays out a header by hand, one field per line, wants to say what each field is beside it. Inside the block a bare token beginning with '#' is refused today by notBytes in any case, since '#' is not a hexadecimal digit, so the character is free to use. A quoted "#" remains data. I accept a remark after "{", after bytes and after "}", so that every line of the block follows one rule. Counted lines go on refusing '#', because their rules are not to change.

There is one trap with remarks: in "bytes { 00 # first }" the brace is part of the remark, so the block stays open. That is how end-of-line remarks normally behave, and if no other "}" follows, the error at the end of the text points at the opening line.

The error texts need their own wording for the new form. Reusing the counted ones would say "2147483643 byte(s) declared but not given" for an unclosed block, which is nonsense to a reader who declared nothing. At the end of the text an open block therefore reports that the bytes opened by "{" are not closed by "}", at fPendingLine. The remark in notBytes gets a matching variant, and the message for too many bytes, which stands twice in moreBytes, moves into tooManyBytes with one wording for each form.

Take a chunk line "NAME bytes {" on line 2, then a line holding "abc" in quotes followed by 00 and "# name, zero-ended", then "}". Under the present lines this stops at once with line 2: "{" is not a count of bytes (0 to 2147483647). Under the new lines, the quoted token appends 61 62 63, the bare token appends 00, the remark ends the line, and "}" ends the bytes. The chunk holds four bytes, the same as "bytes 4" with those tokens gives.

Now leave out the "}" and let the next line begin with "DATA bytes 2". DATA has an even length but T is not a hexadecimal digit, so notBytes refuses it and adds that the bytes opened by "{" on line 2 are not closed yet. An identifier made of hexadecimal digits, such as FACE, would be absorbed as two bytes first, and the word "bytes" after it would then be refused. The message comes one token later, but it names the same opening line.

On the writing side I change nothing. writeText probably goes on giving counts, so a block that is read and written again comes back in counted form without its remarks. The command that turns text into a file calls parseText and then encode, so it gains the new form without any change of its own. The documented promise that time and memory are linear in the text also holds, since each byte still comes from characters present in the text.

A test should pin down that a block on one line, a block over several lines and the counted form encode to the same file, for raw as well as for a chunk. It should cover an empty block, a quoted "}" and a quoted "#" as data, and remarks in all three positions. It should also check the line number for an unclosed block and the refusal of a token after "}". The existing messages for short and overlong counts deserve a check that they are word for word what they are now.

@@ -323,8 +323,8 @@
                 sawMagic = true;
                 continue;
             }
-            // While a declared byte count is still owed, every line is read as byte tokens, so a
-            // keyword there is reported by notBytes.
+            // While a declared byte count is still owed, or bytes in braces are not yet closed,
+            // every line is read as byte tokens, so a keyword there is reported by notBytes.
             if (!(fPending ? moreBytes() : statement()))
                 return false;
         }
@@ -332,10 +332,13 @@
             fLineNumber = 1;
             return notText();
         }
-        // An unfinished count is reported at the line that declared it, and an unclosed group at
-        // the line of the innermost one still open.
+        // An unfinished count is reported at the line that declared it, bytes in braces without
+        // their "}" at the line of the "{", and an unclosed group at the line of the innermost one
+        // still open.
         if (fPending) {
             fLineNumber = fPendingLine;
+            if (fPendingOpen)
+                return fail("the bytes opened by \"{\" are not closed by \"}\"");
             return fail(std::to_string(fPendingNeed) + " byte(s) declared but not given");
         }
         if (!fGroups.empty()) {
@@ -430,26 +433,59 @@
 
     bool notBytes(const Token& token) {
         std::string text = "\"" + token.text.substr(0, 40) + "\" is neither pairs of hexadecimal digits nor text in quotes";
-        // The remark on the bytes still expected is added only when the error falls on a
-        // continuation line, not on the line that declared the count.
-        if (fPendingLine != fLineNumber)
-            text += " (" + std::to_string(fPendingNeed) + " more of the " + std::to_string(fPendingDeclared) +
-                    " bytes declared on line " + std::to_string(fPendingLine) + " expected)";
+        // What is still awaited is added only when the error falls on a continuation line, not on
+        // the line that declared the count or opened the braces.
+        if (fPendingLine != fLineNumber) {
+            const std::string began = std::to_string(fPendingLine);
+            if (fPendingOpen)
+                text += " (the bytes opened by \"{\" on line " + began + " are not closed yet)";
+            else
+                text += " (" + std::to_string(fPendingNeed) + " more of the " + std::to_string(fPendingDeclared) +
+                        " bytes declared on line " + began + " expected)";
+        }
         return fail(text);
     }
 
-    // Byte tokens up to the end of the line into the pending target.
+    // For a token that would pass the declared count or, in braces, the most a count may declare.
+    bool tooManyBytes() {
+        const std::string most = std::to_string(fPendingDeclared);
+        const std::string began = std::to_string(fPendingLine);
+        if (fPendingOpen)
+            return fail("more than " + most + " bytes in the braces opened on line " + began);
+        return fail("more bytes than the " + most + " declared on line " + began);
+    }
+
+    // On the lines of bytes in braces, a bare token that begins with '#' makes the rest of its
+    // line a remark. A quoted "#" is a byte of text like any other.
+    static bool isRemark(const Token& token) { return !token.quoted && token.text[0] == '#'; }
+
+    // The "}" of bytes in braces has just been read. The next line is a statement again, and only
+    // a remark may follow on this one.
+    bool closeBytes() {
+        fPending = false;
+        Token extra;
+        if (next(extra) && !isRemark(extra))
+            return fail("\"" + extra.text.substr(0, 40) + "\" after the \"}\" that ends the bytes");
+        return !fBad;
+    }
+
+    // Byte tokens up to the end of the line, or to the "}" of bytes in braces, into the pending
+    // target.
     bool moreBytes() {
         // Quoted tokens add their decoded bytes, and bare tokens add pairs of hexadecimal digits.
         // Neither may exceed the bytes still owed, so any non-empty token after the count is met
-        // is refused. Once fPendingNeed reaches zero, the next line is a statement again.
+        // is refused. Once fPendingNeed reaches zero, the next line is a statement again. Bytes in
+        // braces go on until a bare "}" instead, however many they are up to kMaxLength.
         Token token;
         while (next(token)) {
+            if (fPendingOpen && !token.quoted && token.text == "}")
+                return closeBytes();
+            if (fPendingOpen && isRemark(token))
+                break;
             std::string& into = *fPendingInto;
             if (token.quoted) {
                 if (token.text.size() > fPendingNeed)
-                    return fail("more bytes than the " + std::to_string(fPendingDeclared) + " declared on line " +
-                                std::to_string(fPendingLine));
+                    return tooManyBytes();
                 into += token.text;
                 fPendingNeed -= token.text.size();
                 continue;
@@ -457,8 +493,7 @@
             if (token.text.size() % 2 != 0)
                 return notBytes(token);
             if (token.text.size() / 2 > fPendingNeed)
-                return fail("more bytes than the " + std::to_string(fPendingDeclared) + " declared on line " +
-                            std::to_string(fPendingLine));
+                return tooManyBytes();
             for (std::size_t i = 0; i < token.text.size(); i += 2) {
                 const int high = hexValue(token.text[i]), low = hexValue(token.text[i + 1]);
                 if (high < 0 || low < 0)
@@ -469,23 +504,30 @@
         }
         if (fBad)
             return false;
-        if (fPendingNeed == 0)
+        // In braces only the "}" ends the bytes, even when no more of them would be accepted.
+        if (!fPendingOpen && fPendingNeed == 0)
             fPending = false;
         return true;
     }
 
-    // "N" then byte tokens, for a chunk's data or raw bytes.
+    // "N" then byte tokens, or "{", byte tokens and "}", for a chunk's data or raw bytes.
     bool bytesFollow(std::string& into) {
-        // The count is limited to kMaxLength. The pending state is pointed at the target string,
-        // and the rest of this line is read into it. fPendingInto stays valid because every
-        // following line goes to moreBytes until the count is met, so no node is added meanwhile.
+        // The count is limited to kMaxLength. Bytes in braces declare no count, so that limit
+        // takes its place and holds for them as well. The pending state is pointed at the target
+        // string, and the rest of this line is read into it. fPendingInto stays valid because
+        // every following line goes to moreBytes until the count is met or the braces are closed,
+        // so no node is added meanwhile.
         Token count;
         TuInt64 n = 0;
         if (!next(count))
             return fBad ? false : fail("the count of bytes is missing");
-        if (count.quoted || !parseNumber(count.text, kMaxLength, n))
+        const bool braces = !count.quoted && count.text == "{";
+        if (braces)
+            n = kMaxLength;
+        else if (count.quoted || !parseNumber(count.text, kMaxLength, n))
             return fail("\"" + count.text.substr(0, 40) + "\" is not a count of bytes (0 to 2147483647)");
         fPending = true;
+        fPendingOpen = braces;
         fPendingInto = &into;
         fPendingNeed = n;
         fPendingDeclared = n;
@@ -679,7 +721,10 @@
     std::size_t fPos = 0;
     int fLineNumber = 0;
     bool fBad = false;
-    bool fPending = false; // bytes declared on an earlier line still to come
+    bool fPending = false; // bytes declared, or opened by "{", on an earlier line still to come
+    // The pending bytes stand in braces: they end at "}", and fPendingDeclared is the most they
+    // may be rather than a count given in the text.
+    bool fPendingOpen = false;
     std::string* fPendingInto = nullptr;
     TuInt64 fPendingNeed = 0;
     TuInt64 fPendingDeclared = 0;
